The generated music loop plays one four-bar chord round three times, and the arpeggio and drums play the same figures each time. A player therefore hears a short repeat rather than the 30-second piece the length suggests. Please make the second and third rounds build on the first: the arpeggio should change its figure, the drums should grow slightly fuller, and a gentle melody should join from the second round. The first round keeps its present notes. The loop must stay calm, keep its length, tempo and chords, and still leave room at the seam.

The music is meant to be a 30-second loop, and the constants confirm that length: twelve bars of four beats at 0.625 seconds each make exactly 30 seconds. The musical content is much shorter. The header comment itself says that four chords are played three times, so what a listener can learn by heart is about ten seconds long.

The arpeggio shows the cause clearly. Its single `pattern` array is used for all twelve bars, and the chord comes from `kChords[bar % 4]`. Bars 0, 4 and 8 therefore use the same chord and the same order of chord tones. The only exception in that loop is the guard that skips steps 6 and 7 in the last bar, and it exists for the seam rather than for variety.

The drums have the same property. The hat plays when `eighth % 2 == 1` and `lastBeat` is false, so its rhythm does not depend on which round is playing. Nothing in that condition can make a later round feel different from an earlier one.

I could write more chords instead, but that would change the harmony, and the harmony is what makes the loop calm and recognisable. Making the loop longer would also delay the repetition, at the price of a larger file and a different length for whatever plays it. Keeping the twelve bars and arranging them in three stages solves the problem with the material that is already there.

To do that, the code needs a name for one round. I add `kPassBars`, which is 4, and derive `kPasses` from `kBars`, which gives 3. The expression `bar / kPassBars` then yields 0, 1 or 2 for the bars 0 to 11, and that is a valid index into any table with `kPasses` rows. The constants sit beside `kBars` because the arpeggio, the melody and the drums all need them.

For the arpeggio, the single array becomes a table with one row per pass. The first row is the present pattern unchanged, so the opening round keeps its notes. The other two rows use the same entries 1 to 4 in a different order. Every note is therefore still a chord tone, and entry 0, which the present pattern also leaves out, stays out of the arpeggio.

Two steps show the difference. In bar 4, step 1 takes `chord[2]` today, exactly as it does in bar 0; with the table it takes `chord[3]`. In bar 8, step 0 takes `chord[1]` today and will take `chord[4]`, so the last round starts from the top of the chord. Bar 0 gives the same result before and after, because row 0 is the old pattern.

The melody is a new voice, `AddLead`, which follows the shape of the other voices: a table of notes, a loop, and a lambda passed to `loop.Add`. The first pass has an empty phrase, so the melody's entry marks the start of the second round. The second phrase consists mostly of long notes, and the third moves more. Times are counted in beats from the start of the pass, which makes a phrase readable without knowing where in the loop it lands.

As an example, the first melody note of the second pass starts at beat 16, which is 10 seconds in, and lasts three beats, or 1.875 seconds. At that moment there is no melody at all today. The tone is a sine with two weak harmonics. Its vibrato is a phase swing of at most 0.6 radians at 5 Hz, which moves the pitch by about 3 Hz and grows in over the first half second. That should stay gentle beside the bells.

The seam is the edge case I care about most, since `Loop` wraps whatever runs past the end. The last melody note starts at beat 13.5 of the third pass and lasts 1.5 beats. It therefore ends at beat 47 of the loop, or 29.375 seconds, and the final beat has no melody. Its envelope also releases inside the note, so the melody adds no tail to the start of the loop. The shortest notes last half a beat, 0.3125 seconds, which is longer than the 0.06 second attack and the 0.12 second release together.

The drums get two additions. From the second pass on, a soft brush of noise plays where `eighth % 4 == 2`, which is the second and fourth beat of a bar. In bar 4 at eighth 2, the hat condition is false today, so the hat is silent there; the brush will now sound at 10.625 seconds. In the third pass, each hat is followed a sixteenth later by the same stroke at half level on the other side. Both additions obey `lastBeat`, which probably covers the same two eighths that the arpeggio guard skips.

The brush reads the existing `hiss` buffer, so its length has to fit. The buffer holds `kRate / 10` values, which is 4410, and a brush of 0.09 seconds reads fewer than 3970 of them. The hat reads one value ahead but lasts only 0.05 seconds, so it stays well inside too. I keep the hat's own formula and just give the lambda a name, which lets the quieter stroke call it instead of repeating it.

There is one side effect beyond the new notes. `WriteMusic` measures the peak of the finished mix and probably scales the whole loop by it, so a higher peak from the melody would make the first round slightly quieter than now. I accept that, because the relative balance of the voices stays intact. The program runs `WriteMusic` on its own thread and keeps its result, and that remains safe because the new voice touches only the `Loop` it is given and its own local table.

A test should fix the structure rather than exact samples, because the encoded bytes will differ from the present file. It can check that the decoded music is still about 30 seconds long, and that the stretch from 10 to 20 seconds is not a near copy of the stretch from 20 to 30. A listening check across the seam is also worthwhile, because whether the melody is calm enough is a matter of taste that no assertion settles. The header comment has to describe the three stages as well, since it documents the arrangement.

@@ -2,7 +2,13 @@
 //
 // The music: a calm 30-second loop at 96 beats per minute, twelve bars of
 // Am9 - Fmaj7 - Cmaj7 - G6 played three times: a soft pad, a plucked bass,
-// a bell-like arpeggio and light drums, encoded as a stereo MP3 with LAME.
+// a bell-like arpeggio, a gentle lead and light drums, encoded as a stereo
+// MP3 with LAME.
+//
+// The three passes over the chords build up, so the loop does not sound like
+// four bars repeated: the first has no lead, the second brings in the lead and
+// a soft brush on the backbeat, the third has a livelier lead and busier hats.
+// The arpeggio walks the chord in a different order in each pass.
 //
 // Notes are mixed into the loop modulo its length, so tails that run past
 // the end continue at the start. The loop also breathes at its seam (the pad
@@ -31,6 +37,8 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kBeat = 60.0 / 96.0;
 constexpr int kBars = 12;
+constexpr int kPassBars = 4; // one round of the four chords
+constexpr int kPasses = kBars / kPassBars;
 constexpr size_t kLength = static_cast<size_t>(kBars * 4 * kBeat * kRate);
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -97,9 +105,15 @@
 
 void AddArpeggio(Loop& loop)
 {
-    const int pattern[8] = {1, 2, 3, 4, 3, 2, 4, 3};
+    // One order of chord notes per pass; entry 0 is left to the bass.
+    const int patterns[kPasses][8] = {
+        {1, 2, 3, 4, 3, 2, 4, 3},
+        {1, 3, 2, 4, 1, 3, 4, 2},
+        {4, 3, 2, 3, 1, 2, 3, 4},
+    };
     for (int bar = 0; bar < kBars; ++bar) {
         const int* chord = kChords[bar % 4];
+        const int* pattern = patterns[bar / kPassBars];
         for (int step = 0; step < 8; ++step) {
             if (bar == kBars - 1 && step >= 6)
                 continue;
@@ -118,6 +132,57 @@
     }
 }
 
+struct LeadNote {
+    double beat;  // counted from the start of the pass
+    double beats; // how long the note sounds
+    int note;     // MIDI note
+};
+
+void AddLead(Loop& loop)
+{
+    // One phrase per pass. Each ends a beat early: a breath between the
+    // passes, and a free last beat at the seam of the loop.
+    const std::vector<LeadNote> phrases[kPasses] = {
+        {}, // the first pass leaves the arpeggio alone
+        {
+            {0.0, 3.0, 76},
+            {3.0, 1.0, 74},
+            {4.0, 3.0, 72},
+            {7.0, 1.0, 74},
+            {8.0, 3.0, 71},
+            {11.0, 1.0, 72},
+            {12.0, 3.0, 74},
+        },
+        {
+            {0.0, 1.5, 76},
+            {1.5, 0.5, 79},
+            {2.0, 2.0, 76},
+            {4.0, 1.5, 77},
+            {5.5, 0.5, 76},
+            {6.0, 2.0, 72},
+            {8.0, 1.5, 76},
+            {9.5, 0.5, 79},
+            {10.0, 2.0, 71},
+            {12.0, 1.5, 74},
+            {13.5, 1.5, 71},
+        },
+    };
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (const LeadNote& n : phrases[pass]) {
+            double f = Midi(n.note);
+            double start = (pass * kPassBars * 4 + n.beat) * kBeat;
+            double length = n.beats * kBeat;
+            loop.Add(start, length, 0.1f, [=](double t) {
+                double env = std::min(t / 0.06, 1.0) * std::min((length - t) / 0.12, 1.0);
+                // The vibrato grows in, so short notes stay plain.
+                double vibrato = 0.6 * std::min(t / 0.5, 1.0) * std::sin(2 * kPi * 5.0 * t);
+                double phase = 2 * kPi * f * t + vibrato;
+                double s = std::sin(phase) + 0.2 * std::sin(2.0 * phase) + 0.05 * std::sin(3.0 * phase);
+                return static_cast<float>(0.05 * env * s);
+            });
+        }
+}
+
 void AddDrums(Loop& loop)
 {
     uint32_t noise = 12345u;
@@ -135,12 +200,25 @@
                     double phase = 2 * kPi * (45.0 * t + 9.0 * (1.0 - std::exp(-t * 30.0)));
                     return static_cast<float>(0.3 * std::exp(-t * 12.0) * std::min((0.3 - t) / 0.02, 1.0) * std::sin(phase));
                 });
-            if (eighth % 2 == 1 && !lastBeat)
-                loop.Add(start, 0.05, 0.3f, [&hiss](double t) {
+            int pass = bar / kPassBars;
+            if (eighth % 2 == 1 && !lastBeat) {
+                auto hat = [&hiss](double t) {
                     size_t i = static_cast<size_t>(t * kRate);
                     // Difference of neighbours keeps only the bright part of the noise.
                     float s = hiss[i + 1] - hiss[i];
                     return static_cast<float>(0.03 * std::exp(-t * 90.0) * s);
+                };
+                loop.Add(start, 0.05, 0.3f, hat);
+                // The last pass answers with a softer stroke a sixteenth later on the other side.
+                if (pass == kPasses - 1)
+                    loop.Add(start + 0.25 * kBeat, 0.05, -0.3f, [=](double t) { return 0.5f * hat(t); });
+            }
+            // From the second pass on, a soft brush on the second and fourth beats.
+            if (pass > 0 && eighth % 4 == 2 && !lastBeat)
+                loop.Add(start, 0.09, -0.1f, [&hiss](double t) {
+                    size_t i = static_cast<size_t>(t * kRate);
+                    double env = std::exp(-t * 35.0) * std::min(t / 0.003, 1.0) * std::min((0.09 - t) / 0.02, 1.0);
+                    return static_cast<float>(0.05 * env * hiss[i]);
                 });
         }
 }
@@ -185,6 +263,7 @@
     AddPad(loop);
     AddBass(loop);
     AddArpeggio(loop);
+    AddLead(loop);
     AddDrums(loop);
     float peak = 0.0f;
     for (size_t i = 0; i < kLength; ++i)
